The interoperability test that runs our serial master against a libmodbus RTU slave only ever uses unit 1, which is also the master's default address. A master that ignored its configured device address would still pass. The opposite direction already runs for units 1 and 7. Please cover the same units on the master side, and check that a write sent to a unit the slave does not have fails without touching its registers and is not reported as refused, and that the line works again afterwards. A request answered with an exception should be checked as refused.

The test ourMasterAgainstLibmodbusSlave opens the libmodbus side with openRtu(link.portA(), 1) and then creates a Modbuser without setting its device address. Modbuser starts with device address 1, so both ends agree by default and not because anything was configured. The address byte is therefore never really tested in this direction.

The other direction is in better shape. libmodbusMasterAgainstOurSlave_data has the rows "unit 1" and "unit 7", and its comment explains that standard masters drop an answer from another unit than the one they asked. The same concern applies to our master, because a standard slave ignores a request that is not for its own unit.

A concrete input shows the gap. Suppose the master always put 1 in the address byte, whatever setDeviceAddress was given. Under the present lines the slave is unit 1, readUInt32(400011, both) returns 0x12345678, and the whole test passes. With the slave at unit 7 and the master set to 7, that faulty master would still send 1. libmodbus would ignore the request, and the first QVERIFY2 on readUInt32 would fail.

So the first step is to make this test data-driven over the same two units. The column and the two rows are needed in more than one _data function now, so I move them into addUnitRows and call it from each of them. The comment about dropped answers stays in the slave test's data function, where it explains why that test needs the rows.

The second step is the negative case. Asking for the right unit shows that the address is sent, but not how our master behaves when nobody answers. Modbuser documents refused() as false while a failure may have reached the device unanswered, and as true when the device answered with an exception. A real libmodbus slave can produce both situations, so both are worth pinning down here.

The new test requestToAnotherUnit needs the same slave as the existing one: a context, a mapping, a thread and a stop flag. Today these are local variables with a lambda and a qScopeGuard that joins the thread. Copying that block would give two slave loops to keep in step, so I gather it into a small class, LibmodbusSlave, whose destructor sets the flag and joins.

I considered a single start function that returns a thread, but the caller would still need the guard and would have to keep the context, the mapping and the flag alive in the right order. With a class, the destructor joins before any member is destroyed. The slave is also declared after the PtyLink and before the client, as the joinSlave guard is now, so the teardown order at the end of the test is the same.

Starting the thread is a separate call and not part of the constructor. The existing test fills tab_registers[10], tab_registers[11] and tab_input_registers[5] before the slave begins to serve, and it should continue to do so. Separate construction also lets the test check isValid() first. If the port cannot be opened, no thread exists, and the joinable() check keeps the destructor safe.

One libmodbus behaviour needs care in the negative case. After its RTU slave ignores a request for another unit, it expects that unit's answer next and discards one frame as that answer, for as long as its response time-out. If this time-out were as long as our client's read time-out, the next valid request could be swallowed, and the test would depend on timing.

For that reason the slave sets its response time-out to 100000 microseconds, the same value as its indication time-out. The new test gives the client a read time-out of 500 ms. By the time the unanswered request fails on our side, the slave has had about 400 ms to return to normal listening. The short response time-out should not matter to the existing requests, because a slave that is only replying does not wait for confirmations.

Here is the negative case with values. In the "unit 1" row the slave is unit 1 and the master is set to unit 2. writeRegister(400021, 0xCAFE) must return false, refused() must be false because nothing answered, and tab_registers[20] must still be 0. The master is then set to 1, the same write succeeds, and tab_registers[20] becomes 0xCAFE. In the "unit 7" row the other unit is 1, so a master stuck on its default address would also be caught on the recovery write.

I use a write and not a read because a write shows on the slave's side whether it was carried out, and that is the question refused() answers. I do not compare the error text of the unanswered request. Its wording probably comes from the serial transport, and this test has no reason to fix it.

In the existing test, the read of 400201 gets exception 2 from the slave, whose mapping ends after 100 registers. The error text is already compared, and I add a check that refused() is true beside it. Together with the unanswered write, this covers the two outcomes that a caller has to tell apart before repeating a request.

The report check keeps its expected bytes b4 ff 4c 4d 42 for both units. The leading b4 is a fixed identifier that libmodbus sends and not the slave's unit, which is easy to misread once the test also runs with unit 7. I adjust the comment there to say so, and no expected value in the existing test changes.

@@ -51,6 +51,60 @@
     if (modbus_connect(ctx.get()) != 0)
         ctx.reset();
     return ctx;
+}
+
+// A libmodbus RTU slave with 100 holding and 100 input registers. It answers on its own thread
+// from start() until it is destroyed; fill the mapping before that.
+class LibmodbusSlave
+{
+public:
+    LibmodbusSlave(const QString &port, int unit)
+        : m_ctx(openRtu(port, unit)), m_mapping(modbus_mapping_new(0, 0, 100, 100))
+    {
+        if (!isValid())
+            return;
+        // Short, so that the slave loop sees the stop flag soon after the last request.
+        modbus_set_indication_timeout(m_ctx.get(), 0, 100000);
+        // After a request to another unit libmodbus waits this long for that unit's answer and
+        // skips the frame that comes: it must be over before the master's next request.
+        modbus_set_response_timeout(m_ctx.get(), 0, 100000);
+    }
+
+    ~LibmodbusSlave()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool isValid() const { return m_ctx && m_mapping; }
+    modbus_mapping_t &mapping() { return *m_mapping; }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+            while (!m_stop) {
+                const int size = modbus_receive(m_ctx.get(), query);
+                if (size > 0)
+                    modbus_reply(m_ctx.get(), query, size, m_mapping.get());
+            }
+        });
+    }
+
+private:
+    Context m_ctx;
+    std::unique_ptr<modbus_mapping_t, MappingDeleter> m_mapping;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The default unit and another one, for both directions.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("unit 1") << 1;
+    QTest::newRow("unit 7") << 7;
 }
 
 // Runs job on a worker thread while this thread's event loop serves our side of the line.
@@ -82,15 +136,16 @@
     void libmodbusMasterAgainstOurSlave();
     void countsOutsideTheProtocol_data();
     void countsOutsideTheProtocol();
+    void ourMasterAgainstLibmodbusSlave_data();
     void ourMasterAgainstLibmodbusSlave();
+    void requestToAnotherUnit_data();
+    void requestToAnotherUnit();
 };
 
 void tst_ModbusInteropRtu::libmodbusMasterAgainstOurSlave_data()
 {
     // Standard masters drop an answer from another unit than the one they asked.
-    QTest::addColumn<int>("unit");
-    QTest::newRow("unit 1") << 1;
-    QTest::newRow("unit 7") << 7;
+    addUnitRows();
 }
 
 void tst_ModbusInteropRtu::libmodbusMasterAgainstOurSlave()
@@ -174,33 +229,24 @@
     QCOMPARE(map.registers(400011, 1).toHex(), QByteArray("0000"));
 }
 
+void tst_ModbusInteropRtu::ourMasterAgainstLibmodbusSlave_data()
+{
+    // A libmodbus slave ignores a request to another unit than its own.
+    addUnitRows();
+}
+
 void tst_ModbusInteropRtu::ourMasterAgainstLibmodbusSlave()
 {
+    QFETCH(int, unit);
+
     PtyLink link;
     QVERIFY2(link.isValid(), qPrintable(link.errorString()));
-    Context ctx = openRtu(link.portA(), 1);
-    QVERIFY2(ctx, modbus_strerror(errno));
-    // Short, so that the slave loop sees the stop flag soon after the last request.
-    modbus_set_indication_timeout(ctx.get(), 0, 100000);
-    std::unique_ptr<modbus_mapping_t, MappingDeleter> mapping(modbus_mapping_new(0, 0, 100, 100));
-    QVERIFY(mapping);
-    mapping->tab_registers[10] = 0x1234;
-    mapping->tab_registers[11] = 0x5678;
-    mapping->tab_input_registers[5] = 0x00AB;
-
-    std::atomic<bool> stop{false};
-    std::thread libmodbusSlave([&] {
-        uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!stop) {
-            const int size = modbus_receive(ctx.get(), query);
-            if (size > 0)
-                modbus_reply(ctx.get(), query, size, mapping.get());
-        }
-    });
-    auto joinSlave = qScopeGuard([&] {
-        stop = true;
-        libmodbusSlave.join();
-    });
+    LibmodbusSlave slave(link.portA(), unit);
+    QVERIFY2(slave.isValid(), modbus_strerror(errno));
+    slave.mapping().tab_registers[10] = 0x1234;
+    slave.mapping().tab_registers[11] = 0x5678;
+    slave.mapping().tab_input_registers[5] = 0x00AB;
+    slave.start();
 
     ModbusSerialClient client;
     client.setPort(link.portB());
@@ -208,6 +254,7 @@
     QVERIFY2(client.connectTransport(false), qPrintable(client.errorString()));
     Modbuser master;
     master.setClientTransport(&client);
+    master.setDeviceAddress(quint8(unit));
 
     // The client waits on its own port thread: this thread may block in each request.
     quint32 both = 0;
@@ -217,22 +264,60 @@
     QVERIFY2(master.readInputRegister(5, input), qPrintable(master.errorString()));
     QCOMPARE(input, quint16(0x00AB));
     QVERIFY2(master.writeRegister(400021, 0xCAFE), qPrintable(master.errorString()));
-    QCOMPARE(mapping->tab_registers[20], uint16_t(0xCAFE));
+    QCOMPARE(slave.mapping().tab_registers[20], uint16_t(0xCAFE));
     QVERIFY2(master.writeRegisters(400031, hex("000100020003")), qPrintable(master.errorString()));
-    QCOMPARE(mapping->tab_registers[32], uint16_t(3));
-
-    // libmodbus reports its own identity: id byte, run indicator "on", then its name.
+    QCOMPARE(slave.mapping().tab_registers[32], uint16_t(3));
+
+    // libmodbus reports its own identity: a fixed id byte (not the unit), run indicator "on",
+    // then its name.
     ModbusBytes report;
     QVERIFY2(master.getReport(report), qPrintable(master.errorString()));
     QCOMPARE(report.left(5).toHex(' '), QByteArray("b4 ff 4c 4d 42"));
 
     quint16 beyond = 0;
     QVERIFY(!master.readRegister(400201, beyond));
+    QVERIFY(master.refused());
     QVERIFY2(master.errorString().startsWith(
                  QLatin1String("received exception packet: function code: read holding "
                                "registers; exception code: illegal data address;")),
              qPrintable(master.errorString()));
 }
 
+void tst_ModbusInteropRtu::requestToAnotherUnit_data()
+{
+    addUnitRows();
+}
+
+// Nobody answers a write to a unit that is not on the line: it fails, but not as refused, and
+// the next request to the right unit goes through.
+void tst_ModbusInteropRtu::requestToAnotherUnit()
+{
+    QFETCH(int, unit);
+    const int otherUnit = unit == 1 ? 2 : 1;
+
+    PtyLink link;
+    QVERIFY2(link.isValid(), qPrintable(link.errorString()));
+    LibmodbusSlave slave(link.portA(), unit);
+    QVERIFY2(slave.isValid(), modbus_strerror(errno));
+    slave.start();
+
+    ModbusSerialClient client;
+    client.setPort(link.portB());
+    // Well above the time for which the slave skips frames after another unit's request.
+    client.setReadTimeout(500);
+    QVERIFY2(client.connectTransport(false), qPrintable(client.errorString()));
+    Modbuser master;
+    master.setClientTransport(&client);
+
+    master.setDeviceAddress(quint8(otherUnit));
+    QVERIFY(!master.writeRegister(400021, 0xCAFE));
+    QVERIFY(!master.refused());
+    QCOMPARE(slave.mapping().tab_registers[20], uint16_t(0));
+
+    master.setDeviceAddress(quint8(unit));
+    QVERIFY2(master.writeRegister(400021, 0xCAFE), qPrintable(master.errorString()));
+    QCOMPARE(slave.mapping().tab_registers[20], uint16_t(0xCAFE));
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusInteropRtu)
 #include "tst_modbusinterop_rtu.moc"
